When the server refuses one waiting weighing while the journal is being sent, the weighings made before it in the same transaction are rolled back with it. The next sending meets the same refusal at the same place, so good weighings can stay in the journal for as long as the refused one is there.

Weighings that come before a refused one should reach the server and leave the journal in that same sending. The sending should still go in order, still stop at the refused weighing, and still report the server's error. A lost connection or a failed commit should stop it as today.

The sending loop puts up to `kSendBatch` entries, which is 50, into one server transaction and commits them together. If any call inside the `try` throws a `DbError`, the handler rolls the transaction back unless the connection is lost, fills `stoppedBy` and `connectionLost`, and returns. That is correct for a lost connection. It is too coarse when the server is healthy and merely refuses one row, for instance because a value does not fit a column or violates a constraint.

The cost falls on the neighbours of the refused entry. Everything placed in the transaction before it was accepted, yet it is rolled back too. None of it leaves the journal, because `journal.remove(done)` is reached only after a commit. The entries go out in a fixed order, so the next sending builds the same batch and fails at the same entry. The weighings ahead of it are held back by a row they have nothing to do with.

Take 120 waiting entries with the one at index 29 refused every time. Under the present lines the first transaction takes in indexes 0 to 28, fails at 29 and is rolled back. The result has `sent` 0 and `left` 120, and a second call gives the same. With the refused entry at index 75, the first batch commits and `left` becomes 70. The second batch then fails and discards indexes 50 to 74, so 25 good weighings stay behind.

What I want is for the loop to remember where it failed and to send the transaction again without the refused entry and whatever follows it. With index 29 refused, the second transaction holds indexes 0 to 28 and commits, so `sent` is 29 and `left` is 91. The loop then starts a batch at index 29, which fails on its first entry, and the sending stops with that error. With index 75 refused, the shortened second batch stores 50 to 74, and the call ends with `sent` 75 and `left` 45.

The obvious shortcut is to commit what is already in the transaction when an entry is refused, but that is unsafe. Storing one entry takes two inserts, the row in `GUNLUKSATIS` and the pair through `recordWeighingPair`. If the second is refused, the first may still stand in the open transaction, and a commit would store a weighing without its pair. The next sending could not recognise it and would store it twice. A full rollback followed by a shorter transaction keeps the two inserts together.

Another way is to fall back to one entry per transaction after a failure. That also works, but it costs up to 50 commits to learn something the loop already knows, namely the index at which the exception arrived. Skipping the refused entry and going on with later ones would deliver more, but it would break the order in which the weighings are sent. It would also need a way to report several errors, while the result has room for one `stoppedBy`. I keep the stop at the refused entry.

To make the retry simple, the work on one entry moves into a helper, `storeEntry`, and what a transaction has collected moves into a small struct, `SendBatch`. A new `SendBatch` is made for each attempt, so a rolled-back transaction leaves no counts or sequence numbers behind. The main loop then has its own index `k` for the entry in hand, while `i` stays at the start of the batch until the commit has returned.

The retry condition has three parts. The rollback must have succeeded, `k` must be greater than `i`, and `k` must be less than `end`. If `k` equals `i`, the refused entry heads the batch and there is nothing ahead of it to save, so the sending stops as it does now. If `k` equals `end`, every entry was accepted and the commit itself failed. No entry is to blame then, so leaving one out would be a guess, and the sending also stops.

Termination follows from the same condition. A retry sets `limit` to `k`, which lies above `i` and below the previous `end`, so each further attempt is strictly shorter but never empty. After a successful commit `i` advances to `end` and `limit` goes back to the size of the list, so later batches have their full size again. A refusal that was only momentary, such as a lock conflict, can therefore clear on the second attempt, and the sending simply carries on.

A lost connection must not lead to a retry. The handler already leaves out the rollback when `connectionLost()` is true, so `undone` stays false there and the function returns with the error. The same holds when the rollback itself throws. The existing remark about a commit whose answer never came still applies, because the pairs identify those weighings at the next sending.

Renumbering needs a closer look, since it changes the journal in the middle of a server transaction. When the pair names another weighing, `storedByPair` calls `journal.renumber`, writes the new number and station into `e`, and counts the entry in `result.renumbered`. The loop passes `waiting[k]` by reference, so a second attempt sees the new pair. It finds no record of it on the server, inserts under it, and does not count the entry again. The comment there speaks only of the next sending, so it has to cover the repeated transaction as well.

Entries found on the server by their pair need no special treatment. A rolled-back attempt drops them together with its `SendBatch`, and the repeated one looks them up again. The repetition also draws fresh `KAY_IDN` values from the generator, which leaves somewhat larger gaps than before. The present code already accepts gaps after a rollback, so I see no harm in that.

Callers get the same `SendResult` with the same fields. What they can notice is a higher `sent` or `alreadyStored` and a lower `left` next to a non-empty `stoppedBy`, and one more `progress` call for the shortened transaction. The journal command of the tool recomputes `left` from the entries that remain, which agrees with this. The text in `stoppedBy` is still the server's message, now from the attempt in which the refused entry came first.

A test should store five weighings on a server that refuses the third, for example through a check constraint on the name. The first sending should give `sent` 2, `left` 3 and a non-empty `stoppedBy`, with the refused weighing first among the journal's entries and one `progress` call carrying 3. A second sending should give `sent` 0 and `left` 3. Once the constraint is dropped, the remaining three should go out, and the server should hold five weighings and five pairs. A variant in which one of the first two entries has to be renumbered should report `renumbered` as 1.

@@ -5,7 +5,8 @@
  * already arrived. Tokens exchanged at registration show whether a station id still belongs to
  * this journal or is also used by a copy of it. The order of commits matters throughout: numbers
  * and tokens are saved locally before they are used, and entries leave the journal only after the
- * server's commit.
+ * server's commit. A weighing that the server refuses holds back itself and the ones made after it,
+ * but not the ones before it.
  */
 #include "store/journal.h"
 
@@ -18,6 +19,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fcntl.h>
@@ -458,7 +460,8 @@
 
 namespace {
 
-// Weighings stored per server transaction while sending.
+// The most weighings stored per server transaction while sending. A transaction holds fewer at the
+// end of the list, and when it is sent again without an entry that the server refused.
 constexpr int kSendBatch = 50;
 
 // Tells whether a stored row is the entry itself or another weighing that used the same pair, as
@@ -495,19 +498,58 @@
     if (rows.empty() || sameWeighing(rows.front(), e))
         return true;
     // The journal commits the new number at once, and `e` is changed too, so the caller inserts
-    // under the new pair. Should the server's transaction then fail, the next sending reads the
-    // same new number.
+    // under the new pair. Should the server's transaction then fail, a repeated transaction finds
+    // the new pair in `e`, and the next sending reads it from the journal.
     e.sequence = journal.renumber(e.sequence);
     e.station = journal.stationId();
     ++result.renumbered;
     return false;
 }
 
+// What one server transaction has taken in while sending. It counts only once the commit has
+// returned; after a rollback it is thrown away and the entries are gone through again.
+struct SendBatch {
+    std::vector<qint64> done; // leave the journal after the commit
+    int sent = 0;             // inserted in this transaction
+    int found = 0;            // on the server before it
+};
+
+// Takes one entry into the server's open transaction, without committing. When this throws, the
+// weighing may already be inserted while its pair is not, so the caller must roll the whole
+// transaction back and may not commit the entries that went before.
+void storeEntry(Journal &journal, Connection &server, JournalEntry &e, SendBatch &batch, SendResult &result)
+{
+    if (storedByPair(journal, server, e, result)) {
+        // Entries found on the server also count towards the batch and leave the journal with it.
+        batch.done.push_back(e.sequence);
+        ++batch.found;
+        return;
+    }
+    // Firebird generators stand outside transactions, so a batch rolled back leaves a gap in
+    // KAY_IDN.
+    const qint64 kayIdn = server.generatorValue(QStringLiteral("GUNLUKSATIS_KAY_IDN_GEN"));
+    server.execute(QStringLiteral("insert into GUNLUKSATIS (KAY_IDN, TARIH, SAAT, ADI, AGIRLIK, TUTAR, PERSONEL) "
+                                  "values (:KAY_IDN, :TARIH, :SAAT, :ADI, :AGIRLIK, :TUTAR, :PERSONEL)"),
+                   {{QStringLiteral("KAY_IDN"), kayIdn},
+                    {QStringLiteral("TARIH"), e.tarih},
+                    {QStringLiteral("SAAT"), e.saat},
+                    {QStringLiteral("ADI"), e.adi},
+                    {QStringLiteral("AGIRLIK"), e.agirlik},
+                    {QStringLiteral("TUTAR"), e.tutar},
+                    {QStringLiteral("PERSONEL"), e.personel}});
+    recordWeighingPair(server, e.station, e.sequence, kayIdn);
+    batch.done.push_back(e.sequence);
+    ++batch.sent;
+}
+
 } // namespace
 
-// Sends the waiting entries of one destination, 50 to a transaction, and stops at the first server
-// error, which is returned in the result instead of thrown. Batches committed before it stay
-// counted. Errors from the journal's own reading and removing are not caught here.
+// Sends the waiting entries of one destination, up to 50 to a transaction. A transaction in which
+// an entry is refused is rolled back and sent again with only the entries before that one. The
+// sending stops when the refused entry is the first of its transaction, when a commit fails, or
+// when the connection does. The error is then returned in the result instead of thrown, and batches
+// committed before it stay counted. Errors from the journal's own reading and removing are not
+// caught here.
 SendResult sendJournal(Journal &journal, Connection &server, const QString &destination,
                        const std::function<void(int left)> &progress)
 {
@@ -525,48 +567,38 @@
         result.connectionLost = e.connectionLost();
         return result;
     }
+    // The first entry not yet committed. With 120 entries the batches hold 50, 50 and 20, and
+    // `left` goes 70, 20, 0.
     size_t i = 0;
-    // `i` runs on across batches. With 120 entries the batches hold 50, 50 and 20, and `left` goes
-    // 70, 20, 0.
+    // The next transaction ends before this index: the end of the list, or an entry that was
+    // refused while others went before it in its transaction.
+    size_t limit = waiting.size();
     while (i < waiting.size()) {
-        std::vector<qint64> done; // in this transaction: leave the journal after its commit
-        int sentHere = 0, foundHere = 0;
+        const size_t end = std::min(limit, i + size_t(kSendBatch));
+        size_t k = i; // the entry in hand; `end` once all were taken in
+        SendBatch batch;
         try {
-            for (; i < waiting.size() && done.size() < size_t(kSendBatch); ++i) {
-                JournalEntry &e = waiting[i];
-                if (storedByPair(journal, server, e, result)) {
-                    // Entries found on the server also count towards the batch and leave the
-                    // journal with it.
-                    done.push_back(e.sequence);
-                    ++foundHere;
-                    continue;
-                }
-                // Firebird generators stand outside transactions, so a batch rolled back leaves a
-                // gap in KAY_IDN.
-                const qint64 kayIdn = server.generatorValue(QStringLiteral("GUNLUKSATIS_KAY_IDN_GEN"));
-                server.execute(QStringLiteral("insert into GUNLUKSATIS (KAY_IDN, TARIH, SAAT, ADI, AGIRLIK, TUTAR, "
-                                              "PERSONEL) values (:KAY_IDN, :TARIH, :SAAT, :ADI, :AGIRLIK, :TUTAR, "
-                                              ":PERSONEL)"),
-                               {{QStringLiteral("KAY_IDN"), kayIdn},
-                                {QStringLiteral("TARIH"), e.tarih},
-                                {QStringLiteral("SAAT"), e.saat},
-                                {QStringLiteral("ADI"), e.adi},
-                                {QStringLiteral("AGIRLIK"), e.agirlik},
-                                {QStringLiteral("TUTAR"), e.tutar},
-                                {QStringLiteral("PERSONEL"), e.personel}});
-                recordWeighingPair(server, e.station, e.sequence, kayIdn);
-                done.push_back(e.sequence);
-                ++sentHere;
-            }
+            for (; k < end; ++k)
+                storeEntry(journal, server, waiting[k], batch, result);
             server.commitRetaining();
         } catch (const DbError &e) {
             // Nothing of this transaction is stored (a commit whose answer
             // never came is found by its pairs at the next sending).
+            bool undone = false;
             if (!e.connectionLost()) {
                 try {
                     server.rollbackRetaining();
+                    undone = true;
                 } catch (const DbError &) {
                 }
+            }
+            // The entries before the refused one went in, so they are sent again without it. With
+            // entry 29 of 0 to 49 refused, the next transaction holds 0 to 28, and the one after
+            // starts at 29 and stops the sending if it is refused again. Each repetition is
+            // shorter than the one before. A failed commit names no entry to leave out.
+            if (undone && k > i && k < end) {
+                limit = k;
+                continue;
             }
             result.stoppedBy = e.message();
             result.connectionLost = e.connectionLost();
@@ -574,11 +606,14 @@
         }
         // Stored: out of the journal. A crash before this is harmless, the
         // pairs tell at the next sending.
-        journal.remove(done);
+        journal.remove(batch.done);
         // Counted only after the commit, so a failed batch adds nothing to these totals.
-        result.sent += sentHere;
-        result.alreadyStored += foundHere;
-        result.left -= int(done.size());
+        result.sent += batch.sent;
+        result.alreadyStored += batch.found;
+        result.left -= int(batch.done.size());
+        // A shortened batch is through: the next one may have its full size again.
+        i = end;
+        limit = waiting.size();
         if (progress)
             progress(result.left);
     }
